In device.cpp, IsDeviceId and RegionFromLocale each spell out by hand that a piece of text has a certain length and holds one kind of character. RegionFromLocale does so three times, in differing order, and also rejects an empty language separately. State these rules in one uniform, readable way, so the accepted shapes are easy to check. The results must stay exactly as they are.

IsDeviceId and RegionFromLocale ask the same question four times: is this text between some minimum and maximum length, and does each character pass a test? IsDeviceId asks for 32 characters that are digits or 'a' to 'f'. RegionFromLocale asks for a language of two or three letters, and then for a region of either two letters or three digits. Each time the code writes out std::all_of with begin and end plus one or two size comparisons. The language check even tests the characters first and the length afterwards, and it is phrased as a rejection, while the region checks are phrased as acceptance. The rules are simple, but reading them takes more care than it should.

I want one helper in the unnamed namespace, IsRunOf, which takes the text, an inclusive minimum and maximum length, and a character predicate. IsAsciiLetter and IsAsciiDigit already have the right signature, so a plain function pointer is enough and no template is needed. The hex test becomes a named predicate beside them, IsLowerHexDigit. A helper that wraps only std::all_of would be smaller, but it would leave the length comparisons scattered, and the length is half of each rule. A regular expression would be heavy for checks this small.

With the length inside the helper, the separator == 0 test in RegionFromLocale becomes redundant. A separator at position 0 gives an empty language, and an empty language fails the minimum of 2. The npos test has to stay, because without a separator there is no region to cut out, and separator + 1 would wrap round to 0. The lengths must also stay inclusive at both ends: 32 to 32 for the id, 2 to 3 for the language, 2 to 2 or 3 to 3 for the region. The minimum matters for empty text in particular, since std::all_of is true for an empty range.

Take "en_GB.UTF-8". Under the present lines it is cut to "en_GB", the separator is at 2, the language "en" and the region "GB" pass, and the result is "GB". The new lines take the same path and also give "GB". For "_GB" the present lines return "" because the separator is 0. The new lines get as far as the language, find its size 0 below 2, and return "" as well. The comment about "zh_Hant_TW" stays true, because "Hant_TW" has seven characters and fails both region lengths.

The signatures do not change, so the desktop device and the identifier code that call these functions need nothing. The desktop device tests already compare RegionFromLocale results and check ids with IsDeviceId. The cases worth pinning there, if they are not covered yet, are "_GB", a one-letter and a four-letter language, "es_419", and ids of 31 and 33 digits or with an upper-case letter.

@@ -25,6 +25,16 @@
 bool IsAsciiDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool IsLowerHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// True when `text` has `minLength` to `maxLength` characters, both included, and each of them
+// passes `test`.
+bool IsRunOf(std::string_view text, size_t minLength, size_t maxLength, bool (*test)(char)) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), test);
+}
 
 }  // namespace
 
@@ -50,28 +60,19 @@
 }
 
 bool IsDeviceId(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
-           });
+    return IsRunOf(text, 32, 32, IsLowerHexDigit);
 }
 
 std::string RegionFromLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos || separator == 0) return "";
+    if (separator == std::string_view::npos) return "";
     const std::string_view language = locale.substr(0, separator);
     // Everything after the first separator counts as the region, so "zh_Hant_TW" gives "Hant_TW",
     // which fails both length checks and yields "".
     const std::string_view region = locale.substr(separator + 1);
-    if (!std::all_of(language.begin(), language.end(), IsAsciiLetter) || language.size() < 2 ||
-        language.size() > 3) {
-        return "";
-    }
-    const bool letters =
-        region.size() == 2 && std::all_of(region.begin(), region.end(), IsAsciiLetter);
-    const bool digits =
-        region.size() == 3 && std::all_of(region.begin(), region.end(), IsAsciiDigit);
-    if (!letters && !digits) return "";
+    if (!IsRunOf(language, 2, 3, IsAsciiLetter)) return "";
+    if (!IsRunOf(region, 2, 2, IsAsciiLetter) && !IsRunOf(region, 3, 3, IsAsciiDigit)) return "";
     std::string out(region);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
